An answer of the server with HTTP status 400 ends a fetch as Failed with a "transfer failed" text, although the connection worked and the answer arrived. A 404 counts as received, and the interface promises that for an error status in general. A 400 should be treated like a 404, so that the log does not blame the connection. Real protocol failures must still fail.

The question whether a finished reply counts as broken is answered by transportFailure, which looks only at the numeric value of the NetworkError. Codes 1 to 199 and 301 to 399 are failures, and the content and server groups pass. This assumes that the whole protocol group describes trouble with the transfer. That is not so: Qt maps a plain HTTP 400 to ProtocolInvalidOperationError, which is 302, and it does the same with a 418. Such an answer therefore falls into the range from 301 to 399, although the server was reached and replied.

The effect contradicts the interface, where Received explicitly includes an error status of the server and FetchStreamed promises that such an answer still gives its body. A 404 arrives as 203 and passes. A 400 arrives as 302, so the caller gets Failed and "transfer failed (..., 302)", and Fetch returns nullopt instead of the body. Whoever reads that log looks for a network problem when the request itself was rejected.

The error code alone cannot settle this, because 302 can also mean an operation that the protocol does not support, with no answer behind it. Taking 302 out of the range, or dropping the protocol group altogether, would let such failures through this check. The HTTP status is what separates the two cases, so transportFailure has to see the reply and not just its error. I make the exception for ProtocolInvalidOperationError only. Letting any reply with an HTTP status pass would be wrong, because a connection that breaks in the middle of a body has a status too, and its error, for example RemoteHostClosedError, must remain a failure.

With the new test, a 400 gives error 302 and status 400. Since 400 is not below the first error status, the function returns false and the fetch goes on to the remaining checks as it does for a 404. Error 302 without a status attribute still returns true, and so does 302 together with a status below 400. Every other code takes the same range comparison as before: 203 passes, while 2 and 399 fail. The failure text keeps its form for the cases that still reach it. The check for a recorded stop cause stays ahead of this one, so an aborted fetch is not affected.

Callers will notice that a 400 now ends as Received, with the server's error page as the body. The interface already tells them to expect this for error statuses and leaves it to the check of the body to reject the page, so they should need no change. A test should let a loopback server answer 400 with a short body and expect Received and exactly that body, next to the same case with 404. A second one should announce more bytes than it sends, close the connection, and still expect Failed, also when the status line says 400.

@@ -28,12 +28,22 @@
 }
 
 // Transport failures, as opposed to an answer of the server with an error status.
-bool transportFailure(QNetworkReply::NetworkError e)
-{
+bool transportFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The protocol group is mixed: Qt reports an HTTP 400 (and a 418) as
+    // ProtocolInvalidOperationError (302), the code it also has for an operation the protocol does
+    // not support. Only the HTTP status tells the two apart. Other errors are not excused by a
+    // status, as a connection that breaks within the body has one too.
+    if (error == QNetworkReply::ProtocolInvalidOperationError) {
+        constexpr int firstErrorStatus = 400;
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !status.isValid() || status.toInt() < firstErrorStatus;
+    }
     // Qt numbers network errors from 1, proxy errors from 101, content errors from 201, protocol
     // errors from 301 and server errors from 401. The content and server groups are left out, so a
     // 404 (203) still passes as an answer with a body.
-    const int code = static_cast<int>(e);
+    const int code = static_cast<int>(error);
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
 }
 
@@ -163,7 +173,9 @@
     // which would be told as a failed transfer.
     if (stopped)
         return end(*stopped, why);
-    if (transportFailure(reply->error()))
+    // An error status alone is no failure here: a 400 goes on with its body just as a 404 does, and
+    // the receiver's check of the body decides.
+    if (transportFailure(*reply))
         return end(FetchStatus::Failed, QStringLiteral("transfer failed (%1, %2): %3")
                                             .arg(reply->errorString())
                                             .arg(static_cast<int>(reply->error()))
